When a fatal assertion stops the security wizard test partway, the test leaves the process in a bad state. The message box handler stays installed and refers to a local list that is gone, and the interface language stays English for whatever test runs next. The failure also does not say which messages the wizard showed, although they usually explain it.

Make the test put the language and the message box handling back however it ends. When the pre-checks fail or an expected step is not reached, report the messages shown so far. A passing run should check everything it checks today.

The test changes two pieces of process-wide state by hand. It saves the current language in `saved_language` and switches to English, then installs a message box handler that appends each text to the local vector `shown`. Both are undone by two plain statements after the block that drives the dialog.

Those two statements only run if control reaches them. A failing `ASSERT_*` in googletest records the failure and returns from the test body, and there are several between the set-up and the cleanup. If `ASSERT_TRUE(dialog->PrepareInstall())` fails, for example, the function returns at once, so neither `SetMessageBoxHandler(nullptr)` nor `SetCurrentLanguage(saved_language)` is executed.

The handler is the worse of the two. Its lambda captures by reference, so after the early return it still refers to `shown`, which no longer exists. The next test in the same process that shows a message box without installing its own handler would push a string into a dead vector. One honest failure could then turn into a crash or corrupted memory in an unrelated test.

The language leak is milder but starts earlier. English is already set when `ASSERT_TRUE(WriteTestKit(...))` runs, so a kit that cannot be written leaves it set too. A later test that relies on the previous language would look up the wrong texts and fail for a reason that has nothing to do with it.

There is a second weakness on the same path. `PrepareInstall` shows its message and returns false when a pre-check fails, and the handler does record that text. The contents of `shown` are only compared after the dialog block, however, so a fatal assertion inside the block discards them. The report then says that `PrepareInstall()` was false and does not give the reason the wizard had already stated.

I want both restorations tied to object lifetime, because a destructor runs on an early return as well as at the normal end. The test already handles its working directory this way with `CwdScope`. A `LanguageScope` that remembers the previous language and a `MessageRecorder` that owns both the handler and the list of texts follow the same pattern. Once the recorder owns the vector, the handler is cleared before the vector is destroyed.

I considered changing the fatal assertions to `EXPECT_*` so that the cleanup is always reached. That would be wrong here, because clicking on through a wizard that is not on the expected step gives a string of follow-on failures, or a null widget. Moving the dialog block into a helper function would also work, but the caller would still need cleanup by hand, and the assertion on the kit file lies outside that block anyway.

Declaration order matters. The recorder takes the place of `shown`, before the session and the dialog, so on any exit the dialog is destroyed first while the handler is still in place. If the dialog's teardown ever shows a message, it reaches the recorder and not a modal box that nobody answers. I put that requirement in the class comment, since someone could otherwise move the declaration without noticing.

`SetMessageBoxHandler` returns nothing, so the recorder cannot restore a handler that was there before it. It installs an empty one on destruction, as the test does today. The language does have a getter, so the exact earlier value comes back. Both scope classes delete their copy operations, because a copy would undo the same state twice, and the recorder's lambda holds `this`.

For the report, the recorder builds a short text with the number of boxes and then each message on its own line. I stream it into three assertions: the pre-checks, reaching the directory step, and reaching the success step. These are the points where a message from the wizard is most likely to explain the failure. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

Take a failing pre-check whose message is "No room". Under the present lines the report shows only that the expression was false, the text is lost, and the handler stays behind. Under the new lines the same failure ends with "message boxes shown: 1" and then an indented "No room", and the handler is cleared as the function returns. If nothing had been shown, the report would read "message boxes shown: 0", which also tells the reader something. In the same way, if the language was German before the test and the kit cannot be written, it stays English today and is German again with the scope.

On a passing run the recorder still answers OK to every box, and the comparison with an empty list is still made, now against the recorder's texts. The one difference is timing: the language and the handler are put back when the test function ends, not just before that comparison. The dialog has already been destroyed by then, and the remaining checks look at files and logs, so I do not expect the later restoration to affect them.

A small separate test should pin down the helpers without a display. It switches to German inside a block, checks that this took effect, sends "No room" through `MessageBox`, and checks the OK answer, the recorded text and both forms of the report. After the block it checks that the earlier language is current again. I do not call `MessageBox` after the recorder is gone, because with a display that would open a real modal box and hang the run, so the clearing of the handler rests on the destructor alone.

@@ -26,6 +26,64 @@
 
 namespace {
 
+// Makes `id` the current language for the scope; the one before comes back
+// at its end, also when a fatal assertion leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(LanguageId id) : old_(StringTable::CurrentLanguage()) {
+    StringTable::SetCurrentLanguage(id);
+  }
+  ~LanguageScope() { StringTable::SetCurrentLanguage(old_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const LanguageId old_;
+};
+
+// Answers every message box with OK for the scope and keeps the texts.
+// Declare it before the dialog, so that it outlives the dialog on every way
+// out of the test.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    SetMessageBoxHandler([this](CWnd*, const WideString& text, MessageBoxStyle) {
+      texts_.push_back(Narrow(text));
+      return kMessageBoxOk;
+    });
+  }
+  ~MessageRecorder() { SetMessageBoxHandler(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  // The texts for the report of a failed assertion, one a line.
+  std::string Report() const {
+    std::string report =
+        "message boxes shown: " + std::to_string(texts_.size());
+    for (const std::string& text : texts_) report += "\n  " + text;
+    return report;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+TEST(SecurityWizardScopesTest, LanguageComesBackAndMessagesAreReported) {
+  const LanguageId before = StringTable::CurrentLanguage();
+  {
+    const LanguageScope language(kLanguageGerman);
+    EXPECT_EQ(kLanguageGerman, StringTable::CurrentLanguage());
+    MessageRecorder messages;
+    EXPECT_EQ("message boxes shown: 0", messages.Report());
+    EXPECT_EQ(kMessageBoxOk,
+              MessageBox(nullptr, FromUtf8("No room"), kMessageBoxError));
+    EXPECT_EQ(std::vector<std::string>{"No room"}, messages.texts());
+    EXPECT_EQ("message boxes shown: 1\n  No room", messages.Report());
+  }
+  EXPECT_EQ(before, StringTable::CurrentLanguage());
+}
+
 TEST(SecurityWizardTest, OnlyTheOpenerIsStartedAndOnlyExclusiveFilesMade) {
   ScopedTempDir root;
   for (const char* dir : {"home", "tmp", "kit", "path"}) {
@@ -39,35 +97,32 @@
   EnvScope path("PATH", root.Path("path"));
   EnvScope stand_in_log("TQ_STAND_IN_LOG", log);
   if (!OpenTestDisplay()) GTEST_SKIP() << "no display";
-  const LanguageId saved_language = StringTable::CurrentLanguage();
-  StringTable::SetCurrentLanguage(kLanguageEnglish);
+  const LanguageScope language(kLanguageEnglish);
   CwdScope cwd(root.Path("kit"));
   // A description name a shell would take apart.
   const std::string description = "doc\\read me \"$(x)`;'.html";
   ASSERT_TRUE(WriteTestKit(root.Path("kit/tqkt.efd"),
                            {{"a.txt", "A"}, {description, "<html/>"}},
                            description));
-  std::vector<std::string> shown;
-  SetMessageBoxHandler([&](CWnd*, const WideString& text, MessageBoxStyle) {
-    shown.push_back(Narrow(text));
-    return kMessageBoxOk;
-  });
+  MessageRecorder messages;
   const std::string target = root.Path("templates");
   FaultInjectingSystem system;
   {
     InstallSession session(system, nullptr);
     auto dialog = std::make_unique<CInstallerDlg>(
         session, false, FromUtf8("Installer"), FromUtf8("en"), true);
-    ASSERT_TRUE(dialog->PrepareInstall());
+    ASSERT_TRUE(dialog->PrepareInstall()) << messages.Report();
     dialog->BuildWindow();
     dialog->ShowWelcomeStep();
     PumpEvents();
     gtk_button_clicked(GTK_BUTTON(dialog->next_button()));
-    ASSERT_EQ(CInstallerDlg::kStepDirectory, dialog->step());
+    ASSERT_EQ(CInstallerDlg::kStepDirectory, dialog->step())
+        << messages.Report();
     gtk_entry_set_text(GTK_ENTRY(dialog->dir_page()->path_entry()),
                        (target + "/").c_str());
     gtk_button_clicked(GTK_BUTTON(dialog->next_button()));  // installs
-    ASSERT_EQ(CInstallerDlg::kStepSuccess, dialog->step());
+    ASSERT_EQ(CInstallerDlg::kStepSuccess, dialog->step())
+        << messages.Report();
     // The box is checked as the page comes up; Finish opens the description.
     ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(
         dialog->success_page()->open_description_box())));
@@ -75,9 +130,7 @@
     EXPECT_EQ(nullptr, dialog->window());
     EXPECT_EQ(0, dialog->exit_status());
   }
-  SetMessageBoxHandler(nullptr);
-  StringTable::SetCurrentLanguage(saved_language);
-  EXPECT_EQ(std::vector<std::string>{}, shown);
+  EXPECT_EQ(std::vector<std::string>{}, messages.texts());
   EXPECT_EQ("A", ReadFile(target + "/a.txt"));
 
   // The opener runs detached; its line comes when it has run.
